The memory-scan test that runs one scan per readable-region case spends avoidable work: each pass of its case loop loads the shipped signature sets and builds their matchers again, although the cases differ only in the fake process. Make the setup cost of that test independent of the number of cases, while each case keeps a fresh owner and engine and matches stay independent of each other.

The default constructor of `MemoryScanFixture` is the only way to build the fixture, and its `signatures` member is initialized by `test::LoadShippedSignatures()`, which does a fresh load for each caller. That means descrambling, parsing and building matchers for two sets. The case loop declares `MemoryScanFixture f;` inside its body, so this happens once per entry of `cases`. With the present five entries that makes five loads and ten matchers, and even "nothing readable", which offers no bytes to match, pays for a full load. The images in this test are only a few pages long, so the loading is probably the larger part of each pass, though I have not measured it.

What a case really needs fresh is the owner and the engine, because they collect rows, detections and samples. The signature sets do not change during a match; only the per-match state of the matchers does. I therefore keep one fixture per case and give the fixture a second constructor that takes sets already loaded by the caller. Moving the whole fixture out of the loop would also save the loads, but then the detections of one case would still be in the engine during the next. A static load for the whole file would go further than needed: it would tie unrelated tests to the same matchers, and it would gain nothing where each test runs in its own process.

The default constructor keeps its behaviour, so tests that write `MemoryScanFixture f;` still get their own load. Both constructors attach the sets to the owner's context and set the reporter's target through one helper. `UseSignatures` takes non-owning references, so the caller's sets must outlive the fixture. In the loop they do, because they are declared before it. A matcher serves one match at a time, which also holds here because the cases run one after another. I state both conditions in the constructor's comment.

Sharing the matchers makes the order of the cases meaningful. "the marker lies on the unreadable page" expects 0 and follows cases that expect 1, so it already shows that an earlier hit does not carry over. The opposite direction is missing, since the table ends with two cases that expect 0. I add a last case in which only the page at `kBase + 3 * kPage` is readable and the marker starts there. It expects 1, so a hit must still be found after clean scans. I also assert `signatures.complete()` before the loop, because with a missing matcher the scan returns 0 and the cases that expect 0 would pass without testing anything.

For the first three cases the expected count stays 1, and for the next two it stays 0. Under the present lines, six cases would cost six loads; under the new ones they cost one, and a seventh case would add only its own scan and its small fake process. The existing checks on the returned count and on `terminations` need no change.

@@ -21,13 +21,22 @@
 namespace {
 
 struct MemoryScanFixture {
-  MemoryScanFixture() {
-    owner.context.UseSignatures(signatures);
-    engine.reporter.SetTarget(&owner);
-  }
-  LoadedSignatures signatures = test::LoadShippedSignatures();
+  // Loads the shipped sets for this fixture alone.
+  MemoryScanFixture() : signatures(test::LoadShippedSignatures()) { Attach(signatures); }
+  // Uses sets the caller has loaded, so that a test of many cases loads them
+  // once. They must outlive the fixture, and fixtures that share them must
+  // not scan at the same time: a matcher serves one match at a time.
+  explicit MemoryScanFixture(const LoadedSignatures& loaded) { Attach(loaded); }
+
+  LoadedSignatures signatures;  // empty when the caller's sets are used
   test::RecordingOwner owner;
   ScanEngine engine{platform::Services{}};
+
+ private:
+  void Attach(const LoadedSignatures& loaded) {
+    owner.context.UseSignatures(loaded);
+    engine.reporter.SetTarget(&owner);
+  }
 };
 
 // A process whose memory or termination can be refused on demand.
@@ -245,10 +254,16 @@
       {"adjacent regions are one stretch", kPage - 8, {{kBase, kPage}, {kBase + kPage, 3 * kPage}}, 1},
       {"the marker lies on the unreadable page", kPage, {{kBase, kPage}, {kBase + 2 * kPage, 2 * kPage}}, 0},
       {"nothing readable", 0, {}, 0},
-  };
+      // Behind cases without a match: the shared matchers still find one.
+      {"only the marker's page readable", 3 * kPage, {{kBase + 3 * kPage, kPage}}, 1},
+  };
+  // Loaded once: the cases differ only in the process. Each has an owner and
+  // an engine of its own.
+  const LoadedSignatures signatures = test::LoadShippedSignatures();
+  ASSERT_TRUE(signatures.complete());  // else the cases that expect 0 would show nothing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryScanFixture f;
+    MemoryScanFixture f(signatures);
     FakeProcessTable table;
     FakeProcess& process = table.processes[7];
     std::vector<uint8_t> image(4 * kPage, 0x11);
